At a fractional coordinate scale, an invalidated logical rectangle is rounded to the nearest native pixels. Pixels it covers only partly can therefore be left out and keep stale content. Invalidation should request every native pixel that the rectangle really touches.

Requests should also make sense to the native window: nothing left of or above the client origin, no empty rectangles (also when the whole client area is invalidated), no overflow from very large coordinates, and no region piece that another piece already covers. At scale 1, non-empty rectangles inside the client area must be requested exactly as today.

The weak point is the conversion from logical units to native pixels. `invalidate` passes all four edges of the rectangle through `scaled`, which multiplies by the coordinate scale and rounds with `std::lround`. That is a reasonable way to convert a single position, but it is the wrong way to convert damage. Damage has to contain each pixel whose content may have changed, and rounding to the nearest integer moves an edge inwards about as often as it moves it outwards.

Take the logical rectangle {1, 1, 3, 3} at scale 1.5. The left edge is 1.5, which rounds to 2, and the right edge is 4.5, which rounds to 5, so the native window is asked for {2, 2, 5, 5}. Native pixel 1 spans the logical range from about 0.67 to 1.33, so a third of a logical unit of it lies inside the changed area, yet it is not requested. If nothing else exposes that pixel, it keeps its old colour, and the user sees a thin stale line along the left and top edges.

The right and bottom edges fail in the same way at other scales. At 1.25, the rectangle {0, 0, 1, 1} stays {0, 0, 1, 1}, because 1.25 rounds to 1, although the logical pixel reaches a quarter of the way into native pixel 1. Below scale 1 the result can even collapse: at 0.75, {2, 2, 3, 3} has the edges 1.5 and 2.25, both round to 2, and the request is empty. Whether a display below 96 dpi really leads to such a scale still has to be checked, but the conversion should not depend on the answer.

The remedy is to round outwards: left and top go down to the pixel that holds the edge, right and bottom go up to the pixel after the last one touched. {1, 1, 3, 3} at 1.5 then gives {1, 1, 5, 5}, {0, 0, 1, 1} at 1.25 gives {0, 0, 2, 2}, and {2, 2, 3, 3} at 0.75 gives {1, 1, 3, 3}. The cost is at most about one extra pixel along an edge. That is small, since `windowExposed` already merges the exposures of a batch into one bounding rectangle.

I considered keeping `scaled` and growing its result by one pixel on each side. That would cover the partial pixels too, but it would also enlarge the damage at scale 1, where the present result is already exact. Outward rounding leaves whole-number products alone, so windows at scale 1 keep their requests for ordinary rectangles inside the client area.

Plain `std::floor` and `std::ceil` are not quite enough, because the scale is a `float`. At 100 dpi the ratio to 96 is stored slightly too small, so the logical coordinate 96 gives about 99.999996 instead of 100, and `std::floor` would answer 99. I therefore treat an edge within 1/256 of a whole pixel as lying on it. With a scale of dpi / 96, which is probably what `coordinateScale` returns, a genuine fraction is at least 1/96, so the tolerance never hides a pixel that is really touched. For scales below 2 the float is off by at most 2^-24, which keeps the product within the tolerance for coordinates up to 65536.

The second problem is what the native window is asked for. Its contract speaks of a client rectangle, and client coordinates start at the top-left corner of the client area, yet `invalidate` passes negative edges straight through. This matters most when the right or bottom edge is exactly 0, because the drawing context takes such a dirty rectangle to mean the whole device size. If the platform reported {-10, 0, 0, 20} back as it was asked, damage entirely outside the window would become a full copy. Limiting each edge to 0 or more turns that rectangle into an empty one, and an empty one is no longer requested.

I do not limit the other side to the current client size. That would need the result of `frame(true)`, which may lag behind a resize that is still under way, and a limit taken from an old size could drop damage that is about to become valid. The origin never moves in client coordinates, so cutting there is always safe. The upper bound I do apply is the largest `int32_t`. A very large logical edge multiplied by the scale can exceed that type, and the present cast wraps it where `long` has 64 bits, whereas limiting it keeps the rectangle in order.

`invalidateRegion` currently calls `invalidate` once for each piece. The pieces of a region do not cover each other when they are added, but they can after the conversion. At scale 1, {0, 0, 10, 10} and {-5, 0, 5, 10} are distinct pieces, and once the second is cut at the origin it becomes {0, 0, 5, 10}, which lies inside the first. Collecting the converted rectangles in a second `Region` settles this with an existing type, because its `add` ignores empty rectangles and drops covered ones. The converted region cannot need more pieces than the source, so its limit on pieces brings no new loss of precision.

`invalidateAll` already works in native pixels from the origin, so it needs no rounding. It only gets the same rule about empty requests: a client area with no width or height asks for nothing. The early returns without a native window stay, and `invalidateRegion` now needs one of its own because it talks to `m_native` directly.

Callers of these three functions keep their signatures and need no adjustment. The visible differences are the slightly larger rectangles at fractional scales, the parts cut at the origin, the absent empty or covered requests, and the limit on huge edges. Code that passes an empty rectangle in the hope of repainting everything would lose that effect, but `invalidateAll` exists for that purpose, so I consider it probably unused.

Tests should pin down the rectangles the native window receives. {1, 1, 3, 3} at 1.5 and {0, 0, 1, 1} at 1.25 fix the outward rounding, and a left edge of 96 at 100 dpi fixes the tolerance, with 100 expected. {10, 20, 30, 40} at scale 1 must arrive unchanged, {-10, 0, 0, 20} and an empty rectangle must produce no request, and the two overlapping region pieces above must produce exactly one.

@@ -1,5 +1,8 @@
 // Painting of the platform object: invalidation, paint events with the dirty rectangle, and
 // layered presentation with premultiplied pixels.
+//
+// Logical damage is requested as all the native pixels it touches, starting at the client origin;
+// the native window is never asked for an empty rectangle.
 #include "facet/geometry/Region.h"
 #include "facet/loop/EventTypes.h"
 #include "facet/picture/Picture.h"
@@ -7,15 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kelo::Facet::DETAIL {
 
 namespace {
-// Rounds to the nearest integer, halves away from zero. For example, 3 at scale 1.5 gives 4.5,
-// which becomes 5.
-int32_t scaled(int32_t value, float scale)
+// An edge this close to a whole native pixel counts as lying on it. The scale is a float, so 96 at
+// 100 dpi gives 99.999996 rather than 100. Real fractions of a DPI ratio are at least 1/96.
+constexpr double kEdgeTolerance = 1.0 / 256;
+
+// Limits a whole pixel position to the client coordinates an int32_t can hold: nothing lies
+// before the client origin, and very large values stay at the largest one instead of wrapping.
+int32_t clientPixel(double position)
 {
-  return static_cast<int32_t>(std::lround(double(value) * scale));
+  constexpr double last = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(position, 0.0, last));
+}
+
+// The native pixel that holds a left or top edge. For example, 3 at scale 1.5 gives 4.5, which
+// becomes 4.
+int32_t firstPixel(int32_t edge, float scale)
+{
+  return clientPixel(std::floor(double(edge) * scale + kEdgeTolerance));
+}
+
+// The native pixel after the last one that a right or bottom edge reaches into. For example, 3 at
+// scale 1.5 gives 4.5, which becomes 5.
+int32_t endPixel(int32_t edge, float scale)
+{
+  return clientPixel(std::ceil(double(edge) * scale - kEdgeTolerance));
+}
+
+// All native pixels that a logical rectangle touches, also those it covers only partly;
+// (0, 0, 0, 0) when it is empty or lies wholly before the client origin.
+Rect touchedPixels(const Rect& logical, float scale)
+{
+  if (logical.isEmpty())
+    return {};
+  const Rect touched{firstPixel(logical.left, scale), firstPixel(logical.top, scale), endPixel(logical.right, scale),
+                     endPixel(logical.bottom, scale)};
+  return touched.isEmpty() ? Rect{} : touched;
 }
 } // namespace
 
@@ -51,15 +85,23 @@
 {
   if (!m_native)
     return;
-  const float s = coordinateScale();
-  m_native->invalidate(
-      {scaled(logical.left, s), scaled(logical.top, s), scaled(logical.right, s), scaled(logical.bottom, s)});
+  const Rect touched = touchedPixels(logical, coordinateScale());
+  if (!touched.isEmpty())
+    m_native->invalidate(touched);
 }
 
 void WindowImpl::invalidateRegion(const Region& logical)
 {
+  if (!m_native)
+    return;
+  // Pieces that are distinct in logical units can cover each other once they are cut at the client
+  // origin and rounded. The second region drops those, and the empty ones.
+  const float s = coordinateScale();
+  Region touched;
   for (const Rect& rect : logical.rects())
-    invalidate(rect);
+    touched.add(touchedPixels(rect, s));
+  for (const Rect& rect : touched.rects())
+    m_native->invalidate(rect);
 }
 
 void WindowImpl::invalidateAll()
@@ -69,7 +111,9 @@
   // The whole client area is invalidated in native pixels from its own origin, not in logical
   // units.
   const Rect client = m_native->frame(true);
-  m_native->invalidate({0, 0, client.width(), client.height()});
+  const Rect whole{0, 0, client.width(), client.height()};
+  if (!whole.isEmpty())
+    m_native->invalidate(whole);
 }
 
 void WindowImpl::presentLayered(const Picture& picture)
